THidDevice has no report parser, so its HID parser calls always fail, but the failures mislead callers. The calls that read data leave the count or value argument as the caller passed it, so a buffer capacity looks like a number of delivered entries. GetExtendedAttributes and InitializeReportForID also answer kHidpStatusNotImplemented for a device that cannot be accessed, where the other parser calls answer kHidpStatusNull. Reading calls should report a count or value of 0, and those two calls should follow the device state. Caller buffers and the counts given to the setting calls must stay untouched.

The parser calls of THidDevice fail by design: ParserStatus returns kHidpStatusNotImplemented when CanAccess() is true and kHidpStatusNull when it is false. That is a sound answer for a class without a report parser. The trouble lies in what accompanies the status, and in two calls that do not use ParserStatus at all.

The first problem is the count arguments. GetSpecificButtonCaps, GetSpecificValueCaps, GetData, GetUsages and GetUsagesEx take a count by reference and do not even name the parameter, so whatever the caller put there is still there afterwards. In this kind of interface the count is the capacity of the list on entry and the number of entries on return. An untouched capacity therefore reads as a completely filled list, although no entry is written. The comment on ParserStatus even records that counts are left as they were.

GetUsageValue and GetScaledUsageValue have the same weakness with a single value. Their comment warns that the output is never assigned, so a caller that polls a control with one variable keeps seeing what that variable held before the call. The status does tell the truth, but the second output contradicts it, and a warning in a source comment does not reach someone who only reads the declaration.

The second problem is the pair at the end of the file. GetExtendedAttributes and InitializeReportForID return kHidpStatusNotImplemented directly, and their comments admit that they ignore the device state. The class declaration documents the opposite: each parser call answers kHidpStatusNull while the device cannot be accessed. A caller that uses the status to distinguish an unusable device from a missing parser gets the wrong answer from exactly these two calls. I treat both problems as one, because in each of them a failed call describes its own failure wrongly.

Take a device that cannot be accessed and a call to GetValueCaps with Count equal to 16. At present GetValueCaps forwards to GetSpecificValueCaps, the result is kHidpStatusNull, and Count is still 16. With the new behaviour the status is the same kHidpStatusNull, but Count is 0, so a loop bounded by Count does not run. If the device can be accessed, the status is kHidpStatusNotImplemented both before and after, and Count again goes to 0 instead of staying at 16.

For the second problem, take the same inaccessible device and call GetExtendedAttributes with a length variable holding 4. Today the answer is kHidpStatusNotImplemented and the variable stays 4. Afterwards the answer is kHidpStatusNull and the variable is 0. InitializeReportForID changes its status in the same way for that device. For an accessible device, both calls keep answering kHidpStatusNotImplemented, because ParserStatus gives that value there.

I set the outputs in the functions that return ParserStatus() themselves, not in the forwarding ones. GetValueCaps, GetButtons and GetButtonsEx hand their count on by reference, so they receive the 0 without any code of their own, and each pair cannot drift apart. Clearing the count inside ParserStatus is the obvious alternative, but the counts have different types: the caps calls use std::uint16_t and the usage calls use std::uint32_t. ParserStatus is also const and shared with calls that have no output to clear. One assignment per reading call is shorter and easier to follow.

The setting calls need a different rule. SetData also takes DataLength by reference, but there the count describes data that the caller supplies. Overwriting it would destroy the caller's own input for no gain, so it stays as it is, and the comment now says why. The caller's buffers also stay untouched. GetUsageValueArray delivers its result only through a buffer, so it has no count to correct, and I prefer a comment there to filling memory whose contents the call knows nothing about.

LengthAttributes in GetExtendedAttributes is a pointer where the other counts are references. The present code never looks at it, so a null pointer works today and has to keep working. The assignment is therefore conditional on the pointer being set. This is needed only because the call starts to write through that pointer, and a null argument still yields just the status.

There is one effect on callers to keep in mind. Someone who keeps a capacity in a variable and passes it to a reading call twice now passes 0 the second time. The status does not depend on the count, so the second answer is unaffected, and setting the capacity before each call is normal for an argument that carries both. A value of 0 from GetUsageValue is also a legitimate reading for a control, so the status remains the only proof of success. I state that in the comment so that the 0 is not mistaken for a measurement.

The device tests already compare the status of GetButtons, GetUsageValue and GetValueCaps in both device states, and those expectations hold because the status of these three calls does not change. It still has to be checked that no test relies on a count keeping its value. New tests should start each count and value at something other than 0 and expect 0 afterwards, including through the forwarding calls. They should also expect SetData to keep its DataLength, GetExtendedAttributes to accept a null LengthAttributes, and the last two calls to answer kHidpStatusNull for an inaccessible device and kHidpStatusNotImplemented for an accessible one.

@@ -5,8 +5,10 @@
 #include "hid/THidDevice.h"
 
 // Shared answer for the parser calls below. CanAccess() chooses the status, so a caller can tell a
-// device it may not use (Null) from one it may use but has no parser for (NotImplemented). Output
-// buffers and counts are left as they were in both cases.
+// device it may not use (Null) from one it may use but has no parser for (NotImplemented).
+// Neither status comes with data, so a reading call sets its count or value to 0: the capacity a
+// caller passed in must not look like a number of delivered entries. The caller's buffers are never
+// written, and a setting call keeps the count it was given, which is the caller's own input.
 std::uint32_t THidDevice::ParserStatus() const {
   return CanAccess() ? hidplatform::kHidpStatusNotImplemented : hidplatform::kHidpStatusNull;
 }
@@ -16,25 +18,34 @@
 std::uint32_t THidDevice::GetButtonCaps(THidpButtonCaps* ButtonCaps, std::uint16_t& Count) {
   return GetSpecificButtonCaps(ButtonCaps, Count);
 }
-std::uint32_t THidDevice::GetSpecificButtonCaps(THidpButtonCaps*, std::uint16_t&) {
+// Count is the capacity of the list on entry and the number of caps stored on return: none.
+std::uint32_t THidDevice::GetSpecificButtonCaps(THidpButtonCaps*, std::uint16_t& Count) {
+  Count = 0;
   return ParserStatus();
 }
-// Same forwarding as for button caps: the count passed in is neither read nor set.
+// Same forwarding as for button caps: the count passed in is not read, and the specific variant
+// sets it to 0.
 std::uint32_t THidDevice::GetValueCaps(THidpValueCaps* ValueCaps, std::uint16_t& Count) {
   return GetSpecificValueCaps(ValueCaps, Count);
 }
-std::uint32_t THidDevice::GetSpecificValueCaps(THidpValueCaps*, std::uint16_t&) {
+std::uint32_t THidDevice::GetSpecificValueCaps(THidpValueCaps*, std::uint16_t& Count) {
+  Count = 0;
   return ParserStatus();
 }
 // The report pointer and its length are ignored, so a null or zero-length report gets the same
-// status as a valid one.
-std::uint32_t THidDevice::GetData(THidpData*, std::uint32_t&, std::uint8_t*, std::uint32_t) {
+// status as a valid one. No entry of the data list is filled, so DataLength becomes 0.
+std::uint32_t THidDevice::GetData(THidpData*, std::uint32_t& DataLength, std::uint8_t*,
+                                  std::uint32_t) {
+  DataLength = 0;
   return ParserStatus();
 }
+// Here the count describes the caller's own list, so it is left alone.
 std::uint32_t THidDevice::SetData(THidpData*, std::uint32_t&, std::uint8_t*, std::uint32_t) {
   return ParserStatus();
 }
-std::uint32_t THidDevice::GetUsages(std::uint16_t*, std::uint32_t&, std::uint8_t*, std::uint32_t) {
+std::uint32_t THidDevice::GetUsages(std::uint16_t*, std::uint32_t& UsageLength, std::uint8_t*,
+                                    std::uint32_t) {
+  UsageLength = 0;
   return ParserStatus();
 }
 // Button calls pass straight to the usage calls. The Ex, Set and Unset button calls below follow
@@ -43,8 +54,10 @@
                                      std::uint8_t* Report, std::uint32_t ReportLength) {
   return GetUsages(UsageList, UsageLength, Report, ReportLength);
 }
-std::uint32_t THidDevice::GetUsagesEx(THidpUsageAndPage*, std::uint32_t&, std::uint8_t*,
+// GetButtonsEx hands its UsageLength on by reference, so it reports 0 usages as well.
+std::uint32_t THidDevice::GetUsagesEx(THidpUsageAndPage*, std::uint32_t& UsageLength, std::uint8_t*,
                                       std::uint32_t) {
+  UsageLength = 0;
   return ParserStatus();
 }
 std::uint32_t THidDevice::GetButtonsEx(THidpUsageAndPage* ButtonList, std::uint32_t& UsageLength,
@@ -68,13 +81,19 @@
                                        std::uint8_t* Report, std::uint32_t ReportLength) {
   return UnsetUsages(UsageList, UsageLength, Report, ReportLength);
 }
-// The output value is never assigned: read it only after checking the returned status.
-std::uint32_t THidDevice::GetUsageValue(std::uint32_t&, const std::uint8_t*, std::uint32_t) {
+// The output value is set to 0, so a variable used for several calls does not keep an older value.
+// A control can also read 0: only the returned status tells whether the value is a real one.
+std::uint32_t THidDevice::GetUsageValue(std::uint32_t& UsageValue, const std::uint8_t*,
+                                        std::uint32_t) {
+  UsageValue = 0;
   return ParserStatus();
 }
-std::uint32_t THidDevice::GetScaledUsageValue(std::int32_t&, const std::uint8_t*, std::uint32_t) {
+std::uint32_t THidDevice::GetScaledUsageValue(std::int32_t& UsageValue, const std::uint8_t*,
+                                              std::uint32_t) {
+  UsageValue = 0;
   return ParserStatus();
 }
+// The values would go to the caller's buffer, which is not written; there is no count to set.
 std::uint32_t THidDevice::GetUsageValueArray(std::uint8_t*, std::uint16_t, const std::uint8_t*,
                                              std::uint32_t) {
   return ParserStatus();
@@ -90,16 +109,17 @@
   return ParserStatus();
 }
 
-// Unlike the calls above, this skips CanAccess() and answers NotImplemented even for a device that
-// cannot be accessed.
+// Follows the device state like the calls above. The length comes by pointer here and may be null;
+// when it is given, it is set to 0 like the other counts.
 std::uint32_t THidDevice::GetExtendedAttributes(std::uint32_t, std::uint16_t, void*,
-                                                std::uint32_t*) {
-  return hidplatform::kHidpStatusNotImplemented;
+                                                std::uint32_t* LengthAttributes) {
+  if (LengthAttributes != nullptr) *LengthAttributes = 0;
+  return ParserStatus();
 }
 
-// Also answers NotImplemented whatever the device state, and the report buffer is not initialised
-// for the ID given.
+// Also follows the device state. The report buffer is not initialised for the ID given, so a
+// caller must check the status before using the report.
 std::uint32_t THidDevice::InitializeReportForID(std::uint32_t, std::uint8_t, std::uint8_t*,
                                                 std::uint32_t) {
-  return hidplatform::kHidpStatusNotImplemented;
+  return ParserStatus();
 }
